The store watchdog counts a call's deadline against the clock even while this process is not running. If the machine sleeps, or the process is stopped, in the middle of a store call, the deadline can be long gone on resume. The watchdog then cuts a connection whose server never had a fair chance to be heard. When the watchdog finds that it has itself woken well behind its time, the calls being watched should get their full waiting time again, counted from the resume. A server that stays silent while the process runs normally must still be cut at its deadline.

A watched call's deadline is an absolute time. `Arm` sets `due_` to the steady clock's current time plus `slot.deadline`, and the watchdog thread sleeps in `wait_until` up to the earliest such time. That works while the process runs. The deadline is meant to measure how long the server stays silent while we listen, but what it really measures is how far the clock has moved.

The two differ when the process is held. On Windows the steady clock keeps advancing through machine sleep. On Linux it normally does not count system sleep, but it does keep going while the process is stopped by a signal. Take the default deadline of 120 s, a call armed at second 0, and a stop from second 10 to second 3610. `due_` is 120, so on resume it is 3490 s in the past and the watchdog cuts the connection. The call had only about 10 s of real waiting, and the answer may already be sitting in the socket. With the change, `due_` becomes 3730 and the call gets its 120 s of listening.

The evidence is already in the thread's own wait. It asked to wake at `next`, so if the clock reads far beyond `next` when the wait returns, the thread did not run when it should have. I compare the two right after `wait_until` and treat 5 s or more as a held process. Ordinary scheduling delay is far below that. If a badly overloaded machine does reach it, the only cost is a later cut, which is the safer mistake. A normal expiry, say a wake-up at 120.002 s for a `next` of 120 s, is 2 ms late and leads to the cut exactly as before.

I measure lateness once per wake-up and not per slot. Suppose two connections are due at 120 and 130, and the process resumes at 132. A per-slot test would spare the first, which is 12 s overdue, and cut the second, which is only 2 s overdue, although both lost the same time. Measured against `next`, the wake-up is 12 s late, so both restart and become due at 252. Restarting also covers a call whose deadline has not passed yet, since it lost listening time as well.

The grace after a socket shutdown needs the same treatment. Once the sockets are shut down, the blocked call should return by itself within `kShutdownGrace`, and only then does the client's own cut follow. That cut closes the socket from the calling thread, so it should not run just because the process was held for those two seconds. A slot in its grace therefore gets a fresh 2 s, not a fresh deadline. Three places now need the same answer to when a slot's wait ends, so I put that rule in one small helper, `DueFrom`, which `Arm`, the grace and the restart share.

The helper reads `armed_` and not `deadline`. `Arm` copies `deadline` into `armed_` under the mutex, while `deadline` is a public field that the connection's own thread sets. With `armed_`, the restart in the watchdog thread stays on state guarded by the lock. The result in `Arm` is the same, because `armed_` has just been assigned and `forcing_` has just been cleared.

Some limits are deliberate. A hold that ends less than 5 s after the planned wake-up looks like ordinary delay and keeps today's behaviour. Some systems may not count sleep in a timed wait, so the thread could wake some time after the resume; the call then waits up to one extra deadline, which is acceptable. I do not note work progress on a restart, because nothing was heard from the server. Whether the cycle ceiling, which reads that signal, reacts badly to a long sleep still has to be checked separately.

A test on Linux can open a watch with a short deadline in a child process, stop the child for the deadline plus more than 5 s, and continue it. `Cut()` should be false just after the resume and true once another full deadline passes in silence. A second case without the stop should still see the cut at the original deadline, with the same text.

@@ -18,6 +18,11 @@
 // How long a call whose sockets were shut down may take to return before the client's own
 // cut follows.
 constexpr std::chrono::seconds kShutdownGrace{2};
+
+// A wake-up of the watchdog this far behind its time means that the process was held (the
+// machine slept, the process was stopped), not that the system was slow to schedule it: the
+// time that went by says nothing about the store server.
+constexpr std::chrono::seconds kLateWake{5};
 
 class StoreWatchdog {
  public:
@@ -35,7 +40,7 @@
     if (slot.deadline.count() <= 0 || slot.cut_) return;
     slot.forcing_ = false;
     slot.armed_ = slot.deadline;
-    slot.due_ = std::chrono::steady_clock::now() + slot.deadline;
+    slot.due_ = DueFrom(slot, std::chrono::steady_clock::now());
     if (std::find(watched_.begin(), watched_.end(), &slot) == watched_.end())
       watched_.push_back(&slot);
     // A due time after the one the thread already waits for needs no wake-up: it finds the
@@ -74,7 +79,7 @@
             // Should it still wait (the Windows client waits on events of its own), the
             // client's own cut follows after a grace.
             s.forcing_ = true;
-            s.due_ = now + kShutdownGrace;
+            s.due_ = DueFrom(s, now);
             next = std::min(next, s.due_);
             ++i;
             continue;
@@ -89,8 +94,28 @@
         }
       }
       waiting_until_ = next;
-      if (next != std::chrono::steady_clock::time_point::max()) wake_.wait_until(lock, next);
+      if (next == std::chrono::steady_clock::time_point::max()) continue;
+      wake_.wait_until(lock, next);
+      // Measured against the time this thread meant to wake, not against each slot's own due
+      // time: a call due just before the process ran again lost as much time as the others.
+      const auto woke = std::chrono::steady_clock::now();
+      if (woke - next >= kLateWake) RestartWatched(woke);
     }
+  }
+
+  // Called under mutex: when the slot's present wait ends if it begins at `from`: the grace
+  // after a shutdown, else the deadline it was armed with.
+  static std::chrono::steady_clock::time_point DueFrom(
+      const StoreWatchSlot& slot, std::chrono::steady_clock::time_point from) {
+    if (slot.forcing_) return from + kShutdownGrace;
+    return from + slot.armed_;
+  }
+
+  // Called under mutex, after a late wake-up: each watched call gets its whole wait again, as
+  // neither the server's answer nor the call's own return could be seen in the meantime. A
+  // server that is really gone is cut one deadline later.
+  void RestartWatched(std::chrono::steady_clock::time_point now) {
+    for (StoreWatchSlot* slot : watched_) slot->due_ = DueFrom(*slot, now);
   }
 
   // Cuts the slot's call; true when it shut down the attachment's sockets and the call may
